The chart's curve points feed both the picture and the table, yet their tests let wrong figures through. Points between a curve's start and its stall only have to be non-increasing in flow, so a misplaced outlet pressure or a wrong flow can pass. A curve's inlet pressure need not be one of the chart's five. The air-use test looks at the top inlet pressure only, on the psi chart only. Please have the tests hold the points along each inlet curve to the model, check which inlet pressures the curves stand at, and cover air-use levels at all five inlets on both charts.

The chart and its table take their points from the same functions, so a wrong figure there reaches both at once, and no disagreement between picture and table gives it away. That makes the tests of these points the main protection, and at present they are strong at the ends of a curve and weak in between. For each curve they check the number of points, the start at the inlet pressure, the stall at the end with a flow of at most 0.0011, and that no flow exceeds the one before it by more than 1e-9.

Nothing there fixes where the inner points lie. The header promises InletCurveSteps equal steps from the inlet pressure to the stall, each with the flow that OutletFlow gives at the chart's drive pressure. Take a curve with an inlet of 100 psig and a stall of 1300 psig: its 24 steps are 50 psi each, so point 12 belongs at 700. If it were stored at 600, the present checks would still pass, because they read outlet pressures only at the two ends. The new check expects 700 and fails by 100.

The flows have the same gap. Suppose the neighbours of a point deliver 10 and 8 scfm and the model gives 9 for the point itself. A stored 9.9 still falls between its neighbours, so the falling-flow check accepts it. Comparing it with OutletFlow at the stored outlet pressure, within 1e-9, rejects it. I evaluate the model at the stored outlet rather than at my own computed one, so that a rounding difference in pressure cannot turn into a flow difference near the stall. The position has its own check with a tolerance of 1e-6, which leaves room for an implementation that adds up its steps.

I put both comparisons into a helper, ExpectCurveFollowsTheModel, because the test is already three loops deep and these checks form one statement about one curve. It takes the same where text as the other checks and adds the point number, so a failure still names the model, the drive pressure and the point. The falling-flow check stays, since it states a property of the model that a comparison with the model cannot establish.

The inlet pressures themselves are also loosely held. The checks next to the new one ask only that each lies below the one before and not below MinInletPsi, so a second curve at 85 instead of 80 psig would pass. The header says the curves stand at the InletPressures of the chart's units, top first, as long as they stay high enough. Those pressures fall, so the curves kept are the first ones in order, and curve c must stand at entry c. I assert that c is within the array before indexing, because a surplus curve should fail the test rather than read past the end.

A model that boosts its own drive air needs an exception: its single curve stands at the drive pressure and not at a chart inlet. I therefore call InletPressures only when InletIsDriveAir is false. I do not check how many curves are kept, as that would rest on how a pressure exactly at the minimum rounds in bar units.

The air-use test has a different gap. Its comment speaks of each inlet curve, but each comparison reads index 0, and both calls pass false for the bar chart. With five inlets, a level whose outlet pressure rises at index 3 goes unnoticed today. Looping over all five entries catches it, and repeating the loop with bar set to true also covers the bar chart's inlets and levels.

The early exit has to belong to the individual inlet. A level can leave the chart at one inlet pressure and still meet another, so the break must end the level loop for that inlet alone, and I place the inlet loop outside the level loop for this reason. The three comparisons keep their strictness, and each failure text now names the model, the chart, the inlet and the level.

@@ -7,6 +7,20 @@
 
 namespace zorvik {
 namespace {
+
+// Between its ends a curve is still the model's own: its outlet pressures lie
+// in equal steps from the inlet pressure to the stall, and each flow is what
+// the model delivers at that outlet.
+void ExpectCurveFollowsTheModel(const TPumpRecord& pump, double drivePsi, const InletCurvePoints& curve,
+                                const std::string& where) {
+    const double stepPsi = (StallOutletPsi(pump, drivePsi, curve.inletPsi) - curve.inletPsi) / InletCurveSteps;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const double outletPsi = curve.points[i][0];
+        EXPECT_NEAR(outletPsi, curve.inletPsi + stepPsi * static_cast<double>(i), 1e-6) << where << " point " << i;
+        EXPECT_NEAR(curve.points[i][1], OutletFlow(pump, {drivePsi, curve.inletPsi, outletPsi}).flowScfm, 1e-9)
+            << where << " point " << i;
+    }
+}
 
 // What a reader of the chart's table relies on, for every model on both
 // charts: each curve runs from its inlet pressure, where it delivers most,
@@ -33,12 +47,18 @@
                     EXPECT_LT(curve.inletPsi, curves[c - 1].inletPsi) << where;
                 }
                 EXPECT_GE(curve.inletPsi, pump.MinInletPsi) << where;
+                if (!pump.InletIsDriveAir) {  // the chart's own inlet pressures, none skipped
+                    const std::array<double, 5> inlets = InletPressures(top, s.bar);
+                    ASSERT_LT(c, inlets.size()) << where;
+                    EXPECT_DOUBLE_EQ(curve.inletPsi, inlets[c]) << where << " curve " << c;
+                }
                 ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(InletCurveSteps + 1)) << where;
                 EXPECT_EQ(curve.points.front()[0], curve.inletPsi) << where;
                 EXPECT_NEAR(curve.points.back()[0], StallOutletPsi(pump, s.drivePsi, curve.inletPsi), 1e-9) << where;
                 EXPECT_LE(curve.points.back()[1], 0.0011) << where;
                 for (std::size_t i = 1; i < curve.points.size(); ++i)
                     EXPECT_LE(curve.points[i][1], curve.points[i - 1][1] + 1e-9) << where << " point " << i;
+                ExpectCurveFollowsTheModel(pump, s.drivePsi, curve, where);
             }
         }
     }
@@ -50,15 +70,23 @@
 TEST(ChartCurvePointsTest, HigherAirUseLevelsMeetTheCurvesLowerDown) {
     for (const auto& [model, drivePsi] : {std::pair{6, 100.0}, {10, 80.0}, {13, 120.0}}) {
         const TPumpRecord& pump = CatalogueRow(model);
-        const std::array<double, 5> inlets = InletPressures(pump.GraphInletPsi, false);
-        const auto levels = ChartAirUseLevels(pump, drivePsi, inlets, false);
-        for (int k = ChartLowestAirUseLevel + 1; k <= ChartHighestAirUseLevel; ++k) {
-            const AirUseLevelPoints& lower = levels[k - 1];
-            const AirUseLevelPoints& higher = levels[k];
-            if (!(higher.outletPsi[0] > inlets[0])) break;  // off the chart from here
-            EXPECT_LE(higher.outletPsi[0], lower.outletPsi[0]) << model << " level " << k;
-            EXPECT_GE(higher.flowScfm[0], lower.flowScfm[0]) << model << " level " << k;
-            EXPECT_DOUBLE_EQ(higher.flowScfm[0], OutletFlow(pump, {drivePsi, inlets[0], higher.outletPsi[0]}).flowScfm);
+        for (const bool bar : {false, true}) {
+            const std::array<double, 5> inlets = InletPressures(pump.GraphInletPsi, bar);
+            const auto levels = ChartAirUseLevels(pump, drivePsi, inlets, bar);
+            for (std::size_t n = 0; n < inlets.size(); ++n) {
+                const std::string where = "model " + std::to_string(model) + (bar ? " bar" : " psi") + " chart, inlet " +
+                                          std::to_string(inlets[n]) + " level ";
+                for (int k = ChartLowestAirUseLevel + 1; k <= ChartHighestAirUseLevel; ++k) {
+                    const AirUseLevelPoints& lower = levels[k - 1];
+                    const AirUseLevelPoints& higher = levels[k];
+                    if (!(higher.outletPsi[n] > inlets[n])) break;  // off the chart at this inlet from here
+                    EXPECT_LE(higher.outletPsi[n], lower.outletPsi[n]) << where << k;
+                    EXPECT_GE(higher.flowScfm[n], lower.flowScfm[n]) << where << k;
+                    EXPECT_DOUBLE_EQ(higher.flowScfm[n],
+                                     OutletFlow(pump, {drivePsi, inlets[n], higher.outletPsi[n]}).flowScfm)
+                        << where << k;
+                }
+            }
         }
     }
 }
